MemoryHost cannot play a hand-over into a directory that does not exist. enter_directory already answers ENOENT for paths that begin with "/missing", but creating a file outside, moving a spool file there, flushing the outside directory or asking for its info all succeed under "/missing". A mistyped target therefore looks fine in tests.

Please make those four operations report ENOENT when the path's directory is "/missing" or lies below it. Once a test puts a file there with put_outside, that directory and the ones above it should count as present, so that a later retry can succeed. enter_directory should keep its present answers.

The double already has a convention for a directory that is not there: enter_directory returns ENOENT for any path that begins with "/missing". The calls that work on files outside the spool do not know this convention. They treat the directory of any path as present, so a test can play a missing working directory but not a missing target directory.

The cause is that outside files are kept in a flat map, m_outside, keyed by path. In open_outside, the create_new branch checks only whether the path itself is taken and then calls m_outside.emplace. move_outside checks the source name and then whether the target is taken. sync_outside_directory copies m_outside to m_durable_outside whatever the path says, and outside_directory_info starts filling in a FileInfo for whatever directory_of_outside returns. None of the four asks whether the directory is there.

This matters because the program's --collect mode hands MAIL.IN over to a path that the operator types. A wrong directory is an ordinary mistake, and the real system answers it with ENOENT. A test can already force that number with a planned Fault, but it then has to name the operation or its count, and it proves only that one call copes. A path whose directory is absent should give the same answer at each of these steps without any planning.

I keep "/missing" as the marker, because enter_directory has already given it this meaning. The alternative is to demand that every outside directory be declared before use, which would be closer to a real file system. That would break tests that create files in directories they never mention, and it would need a new method on the class. A reserved path limits the change in behaviour to paths that already suggest an absent directory.

For the outside calls the match has to be on whole path components of the normalised directory. With a plain prefix test, a file such as "/missing.txt" would count as lying in an absent directory, although its directory is "/". So I take the result of directory_of_outside and ask whether it equals "/missing" or begins with "/missing/". This also covers relative paths: "../missing/mail" is taken from "/spool" and gives the directory "/missing".

The directory should also be able to appear. A natural test is a hand-over that fails, an operator who creates the directory, and a second run that succeeds. No new method is needed for this, because put_outside already plays things that others place outside. If some key in m_outside lies in the directory or below it, the directory counts as present. A file put at "/missing/a/b" therefore makes "/missing/a" present and "/missing" as well, but not "/missing/c". It also means that a test which puts a file there today and then works beside it sees no difference.

Deriving presence from m_outside avoids a second record that could drift away from the files. The four calls cannot bring an absent directory into being themselves, since the new check refuses before the map changes. A file from put_outside is entered as durable too, so a directory made this way should survive a power cut along with its file. The cost is one pass over the outside files for paths below "/missing", which is negligible in a test double.

Take open_outside("/missing/mail", OutsideOpen::create_new) with nothing put outside. Today the path is not in m_outside, so emplace adds an empty file and the call goes on to hand out a handle. With the change, the directory is "/missing", no key lies within it, and the result is {-1, ENOENT} with the map unchanged. After put_outside("/missing/other", ""), the same call finds a file in "/missing" and creates "/missing/mail" as it does now.

Now take outside_directory_info("/missing/mail"). Today it fills in an info whose name is "/missing" and whose kind is directory, so a caller that checks the target first is told that all is well. With the change it returns an empty FileInfo and ENOENT before anything is filled in. For "/out/mail" the directory is "/out", which is not within "/missing", so the new check lets the call go on as before.

The order of the checks needs some care. In sync_outside_directory and outside_directory_info, the new check comes after begin, so the operation is still counted and logged, and a planned fault still wins. In move_outside it comes after kind_check, so a bad source name is reported first, and before the test for a taken target. A refused move leaves the spool file where it is, and that is what a caller needs in order to try again.

I leave the rule in enter_directory as it is: any path that begins with "/missing" is refused, even after a file has been put there. Tests may rely on that looser prefix match, and entering a directory is a different question from handing a file over. The method only takes its prefix from the shared constant, so the two uses cannot drift apart, and its comment says that put_outside makes no difference to it. The comment on put_outside has to mention its new effect as well.

A test should pin ENOENT from each of the four calls below "/missing", and check that a refused move leaves the spool file in place and creates nothing outside. It should then put a file there and see the same calls succeed, and include "/missing.txt" as a path that is not affected. It still has to be checked whether an existing test uses a target below "/missing" as if its directory were there. Such a test would now have to put a file there first.

@@ -60,6 +60,34 @@
   }
   return directory.empty() ? "/" : directory;
 }
+
+// Plays directories that are not there. For the calls on paths outside, nothing exists at or below
+// it until put_outside puts a file there.
+const std::string k_missing_path = "/missing";
+
+// Whether directory is top itself or lies below it. Whole names are compared, so "/missing/a" is
+// within "/missing", but "/missing.old" is not.
+bool is_within(const std::string& directory, const std::string& top) {
+  return directory == top || directory.rfind(top + "/", 0) == 0;
+}
+
+// Whether the directory that path lies in is absent, given the map of the files outside. Only
+// directories within k_missing_path can be; all others are taken to exist. A file at
+// "/missing/a/b" makes "/missing/a" and "/missing" present, but not "/missing/c".
+// A template, because the map's type is private to MemoryHost.
+template <typename Files>
+bool is_directory_missing(const Files& outside, const std::string& path) {
+  const std::string directory = directory_of_outside(path);
+  if (!is_within(directory, k_missing_path)) {
+    return false;
+  }
+  // The keys are paths as the test wrote them, so each is brought to its absolute directory before
+  // it is compared.
+  return std::none_of(outside.begin(), outside.end(), [&directory](const auto& entry) {
+    return is_within(directory_of_outside(entry.first), directory);
+  });
+}
+
 // A std::string, so that it can be joined with "/" and used as a key; inside this namespace it
 // hides the outer constant of the same name.
 const std::string k_hold_directory(zorvin::k_hold_directory);
@@ -912,12 +940,15 @@
 
 int MemoryHost::enter_directory(const std::string& directory) {
   // Recorded even when the call fails, so a test can see what was asked for. Paths that begin with
-  // "/missing" play the directory that is not there.
+  // k_missing_path play the directory that is not there, whatever put_outside has put below it.
   m_entered = directory;
-  return directory.rfind("/missing", 0) == 0 ? ENOENT : 0;
-}
-
-// The path is the key just as written: two spellings of one place are two files here.
+  return directory.rfind(k_missing_path, 0) == 0 ? ENOENT : 0;
+}
+
+// The path is the key just as written: two spellings of one place are two files here. Below
+// k_missing_path the file also brings its directory, and those above it, into being for the calls
+// on paths outside, as if the operator had made them. The entry is durable at once, so they outlive
+// a power cut.
 void MemoryHost::put_outside(const std::string& path, std::string bytes) {
   std::shared_ptr<File> file = new_file(std::move(bytes), m_clock_s);
   file->durable = file->bytes;
@@ -979,6 +1010,10 @@
     if (it != m_outside.end()) {
       return {-1, EEXIST};
     }
+    // A file is never created together with its directory.
+    if (is_directory_missing(m_outside, path)) {
+      return {-1, ENOENT};
+    }
     // As with open_file, the new entry lasts through a power cut only after sync_outside_directory
     // or another flush of the outside entries.
     it = m_outside.emplace(path, new_file("", m_clock_s++)).first;
@@ -999,6 +1034,10 @@
   if (int kind = kind_check(name)) {
     return kind;
   }
+  // The spool file stays where it is, so the caller can try again once the directory is there.
+  if (is_directory_missing(m_outside, path)) {
+    return ENOENT;
+  }
   if (m_outside.count(path) != 0) {
     return EEXIST;
   }
@@ -1019,6 +1058,10 @@
   if (const Fault* fault = begin(HostOp::outside, path)) {
     return fault->error;
   }
+  // There is no directory to flush, so nothing becomes durable.
+  if (is_directory_missing(m_outside, path)) {
+    return ENOENT;
+  }
   // Flushes the entries of all outside directories, not just the one the path lies in.
   m_durable_outside = m_outside;
   return 0;
@@ -1027,6 +1070,10 @@
 HostResult<FileInfo> MemoryHost::outside_directory_info(const std::string& path) {
   if (const Fault* fault = begin(HostOp::outside, path)) {
     return {{}, fault->error};
+  }
+  // Answered before an inode is given out, so an absent directory uses up no number.
+  if (is_directory_missing(m_outside, path)) {
+    return {{}, ENOENT};
   }
   std::string directory = directory_of_outside(path);
   FileInfo info;
